When a stored identifier or type of a sync state or its source isn't valid UTF-8, asDictionary() passes the bytes on and the whole dictionary can't be written as JSON. The diagnosis should stay writable and still show what the damaged text contains.

asDictionary() exists for diagnosis, yet it copies objectUUID, the two profile UUIDs, keychainIdentifier and keychainType into the dictionary byte for byte. JSON text has to be UTF-8, and mr_JSONDataWithError refuses a value that contains any other text, with error 114. So a single damaged identifier costs the whole output, including the numbers and dates that are fine, just when somebody probably wants to see what is wrong with the record. A keychainIdentifier can be a path, which makes it a plausible carrier of such bytes.

I want to handle this where the texts enter the dictionary, because every caller that serialises it then benefits, and the serialiser's error code 114 alone couldn't say which member is at fault anyway. Leaving the damaged text out would change which keys are present and hide the very fact that matters. Replacing bad bytes with U+FFFD would keep the JSON valid, but two differently damaged identifiers could then look the same. Writing the bytes as hexadecimal escapes keeps them legible, and isUTF8() and formatted() already provide what that needs.

Take an objectUUID of the letters AB followed by the byte 0xFF. Today the dictionary holds those three raw bytes, and serialising it fails. With the escape it holds the six ASCII characters AB\xff, and this member no longer stands in the way. A valid text such as "Import" passes isUTF8() and is returned as it is, and an absent UUID still gives "", because value_or("") runs first and the empty text is valid.

Once a text fails the check, all its bytes from 0x80 up are escaped, so a correct é beside a bad byte appears as \xc3\xa9. I accept that, since it is simpler than finding the valid sequences, and the exact bytes are what a diagnosis needs. A valid text that literally contains \xff looks the same as an escaped one, which is tolerable here. A test should give a damaged text to each of the five fields, check the escaped values and confirm that the dictionary serialises; it should also pin that valid non-ASCII text comes through unchanged. The comment above the key table should mention the escaped form.

@@ -6,7 +6,8 @@
 #include "quillon/platform/text/QNText.h"
 #include "quillon/sync/QNSyncSource.h"
 
-// asDictionary(), for diagnosis alone:
+// asDictionary(), for diagnosis alone. A text that isn't UTF-8 has its bytes beyond ASCII shown
+// as "\xNN", since JSON can't hold them:
 //
 //   key                                 value                             present
 //   "objectID"                          number                            always
@@ -32,9 +33,20 @@
 namespace quillon {
 namespace {
 
+// One damaged text would otherwise keep the whole dictionary from being written as JSON.
+std::string readable(const std::string& text) {
+  if (isUTF8(text)) return text;
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += byte < 0x80 ? std::string(1, character) : formatted("\\x{:02x}", byte);
+  }
+  return escaped;
+}
+
 void addIfThere(JsonObject& dictionary, std::string_view key,
                 const std::optional<std::string>& text) {
-  if (text) dictionary[key] = *text;
+  if (text) dictionary[key] = readable(*text);
 }
 
 void addSource(JsonObject& dictionary, const QNSyncSource& source) {
@@ -43,11 +55,11 @@
   dictionary["source_id"] = source.oid();
   addIfThere(dictionary, "source_keychainType", source.keychainType());
   addIfThere(dictionary, "source_locationType", source.keychainIdentifier());
-  dictionary["remoteProfileUUID"] = source.remoteProfileUUID().value_or("");
+  dictionary["remoteProfileUUID"] = readable(source.remoteProfileUUID().value_or(""));
   dictionary["remoteProfileTimestamp"] = source.remoteProfileTimestamp();
   dictionary["remoteProfileTimestamp_formatted"] =
       qn_describedDate(source.remoteProfileTimestamp());
-  dictionary["localProfileUUID"] = source.localProfileUUID().value_or("");
+  dictionary["localProfileUUID"] = readable(source.localProfileUUID().value_or(""));
   dictionary["localProfileTimestamp"] = source.localProfileTimestamp();
   dictionary["localProfileTimestamp_formatted"] = qn_describedDate(source.localProfileTimestamp());
 }
@@ -70,7 +82,7 @@
 JsonObject QNSyncState::asDictionary() const {
   JsonObject dictionary(jsonStorage());
   dictionary["objectID"] = _objectID;
-  dictionary["objectUUID"] = _objectUUID.value_or("");
+  dictionary["objectUUID"] = readable(_objectUUID.value_or(""));
   dictionary["objectType"] = _objectType;
   dictionary["syncedAt"] = _syncedAt;
   dictionary["sourceTimestamp"] = _sourceTimestamp;
